While a pairing holds the slot, KQsetPD refuses every new "PD" request, however old that pairing is. If its outcome never arrives, pairing stays blocked. Please add an optional time limit: the User Configuration item "pair_timeout", in decimal seconds, at most one day, with larger numbers counting as one day. Once a pairing has held the slot that long, the next acceptable "PD" should abort it, report that to the camera, and start the new one. An earlier requester in another mailbox that is still waiting for its answer should be refused. Without a usable, non-zero item, behaviour stays as today.

The pairing slot is g_type. KQsetPD tests it early: anything but PAIR_NONE means that the new request gets status 1 and a NAK log line. The test looks only at whether the slot is taken. It does not consider how long it has been taken, and the stored state holds no time at all. A pairing accepted a few seconds ago and one accepted yesterday are therefore treated alike.

That is fine as long as each pairing reaches its end. The comment at the top of the file says that KQsetKX and PRBsetKX leave the slot taken and that RTsendPZ reports the outcome and frees it. For an app pairing, the release therefore depends on a call that comes after a chain of events. If that call never happens, each later "PD" is refused, and a user can do little about it from the phone or the camera menu.

What is missing is a notion of age. I want to record when the slot was taken and let a configured limit decide when the holder no longer counts. The limit belongs in the configuration because the right value depends on how long the menu machines legitimately take. They probably have limits of their own, and whoever sets this item should choose a longer one.

I make it opt-in. An absent "pair_timeout" has to mean exactly what happens now, because the refusal of a second request is established behaviour that callers may rely on. A built-in default would change the result for any device with a slow pairing, and I have no basis for choosing that number. Zero also means no limit, so the feature can be switched off without removing the item.

The check happens when a new request arrives, not on a timer. An expired pairing does no harm until somebody else wants the slot, and a tick would need a hook in another part of the daemon. Checking lazily also means that a slow pairing which nobody competes with can still finish normally after its limit has passed.

The order inside KQsetPD matters. At the early test I only decide whether to refuse: a taken slot that has not expired gives the same answer as now. The old pairing is ended later, after the type and the requester have been accepted. Otherwise a request with a meaningless type could destroy a pairing and then be refused itself. The existing comment already says that nothing is stored until all refusals are behind, and ending the old pairing belongs under the same rule.

To end it I call RTsendPZ with PAIR_ABORTED. The header describes that function as reporting a status to the camera and ending the current pairing, which is what is needed here. Simply overwriting g_type would be shorter, but the camera would never learn what became of the first pairing. Posting MENU_PAIR_CANCEL instead would be wrong: events wait in a ring until the main loop's run step, so the cancel would be handled after the new type is stored and could end the new pairing.

There is also the earlier requester. An app pairing is answered only when the Bluetooth side reports its PINs or a refusal, so the first requester may still be waiting when it is displaced. I keep a flag, g_answerOwed, which is set when an app pairing takes the slot and cleared whenever RTsendPDrsp sends an answer. If it is still set at the takeover, the old requester gets a refusal through RTsendPDrsp(1, 0, 0). This must happen before g_requester is overwritten and before RTsendPZ ends the pairing, because the answer's argument carries g_type.

One case needs care: the same mailbox may ask again, which is the most natural reaction to a pairing that hangs. A refusal sent for the old request would arrive in the mailbox that now waits for the new answer, and could be taken for it. I therefore compare the two names and skip the refusal when they are equal. That mailbox then gets the answer to its latest request.

Take a limit of "120" and an app pairing from "/to_camera" whose PINs never arrive. After 300 seconds "/to_QVCU7" asks for type 2, a remote control. Today the reply is status 1 and g_type stays 1. With the limit, "/to_camera" receives a "PD" answer with status 1, RTsendPZ reports status 2, and then g_type becomes 2 with "/to_QVCU7" as requester. The same request after 119 seconds is still refused, while at exactly 120 seconds it is accepted, because the comparison is at or above the limit. A request for type 9 after 300 seconds is refused and leaves the app pairing in place.

The item is text, so it has to be read defensively. I accept only a text that starts with a digit and is a decimal number to its end. "60s" and "-5" count as no limit, which is the safe direction because it falls back to today's refusal. The first-digit test is necessary because strtoul accepts a minus sign and would turn "-5" into an enormous number. Larger numbers are cut to 86400 seconds, which also covers the maximum value that strtoul returns on overflow and keeps the duration well inside its range. Other items in this daemon are read as hexadecimal, so the comment has to say that this one is decimal.

For the time I use std::chrono::steady_clock rather than std::time. A camera's wall clock can be set while a pairing runs, for instance by the phone, and a jump of some hours would make a fresh pairing look expired or an old one look new. On Linux the steady clock normally stands still while the system is suspended, so sleep does not count towards the limit. That suits a limit on active pairing time.

The comments need to follow. The one at g_type says that anything but PAIR_NONE causes a refusal, which will no longer be true once a limit is set. The one at the early test speaks of any second request, where it should speak of a refused one. The overview at the top gets a sentence about the limit. pairing_reset also clears the two new values so that tests start from a clean state. What still has to be checked is how the menu machines react to a new pairing event while they are in a pairing state.

A test should first pin down that, without the item, a second request still gets status 1. With "1" configured and a wait of just over a second, it should see the refusal to the old mailbox, the aborted "PZ", and the new requester from pair_requester. Further cases are a repeat from the same mailbox without the extra refusal, an invalid type that leaves the pairing alone, and "60s" behaving like an absent item.

@@ -3,11 +3,13 @@
  * slot, stores who asked and posts an event to the Wi-Fi state machine; for an app, BTrspBP later
  * receives the PINs and answers that requester through RTsendPDrsp. KQsetKX and PRBsetKX handle
  * the app's finish by posting events and leave the slot taken; RTsendPZ reports the outcome and
- * frees it. The requester and the key outlive the slot. The remaining functions keep the pairing
- * and smart menu settings in step with the status bits.
+ * frees it. When the user configuration sets "pair_timeout", a pairing that has held the slot that
+ * long is aborted by the next acceptable KQsetPD. The requester and the key outlive the slot. The
+ * remaining functions keep the pairing and smart menu settings in step with the status bits.
  */
 #include "pairing.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -55,12 +57,59 @@
     {TLV_RSPARG, 0, TLV_VALUE_MAX, "rsp != nullptr"},
 };
 
-// Anything but PAIR_NONE makes KQsetPD refuse a new pairing.
+// The steady clock: setting the camera's date must not make a pairing older or younger.
+using PairClock = std::chrono::steady_clock;
+
+// Anything but PAIR_NONE makes KQsetPD refuse a new pairing, unless the one that holds the slot has
+// reached the time limit of "pair_timeout".
 uint8_t g_type = PAIR_NONE;
 char g_requester[kRequesterMax] = "";
 uint32_t g_btPin = 0;
 uint32_t g_appPin = 0;
 uint32_t g_key = 0;
+// When the slot was last taken; only meaningful while g_type is not PAIR_NONE.
+PairClock::time_point g_takenAt;
+// True from the start of an app pairing until RTsendPDrsp has answered its requester.
+bool g_answerOwed = false;
+
+// How long a pairing may hold the slot against a new request; 0 means without limit. The item
+// "pair_timeout" of the user configuration is a decimal number of seconds, unlike the hexadecimal
+// items. A text that is not entirely such a number counts as no limit.
+std::chrono::seconds pairTimeout() {
+  constexpr unsigned long kMaxSeconds = 24 * 60 * 60;
+  const char* v = conf_get(CONF_USER, "pair_timeout");
+  // strtoul would take blanks and a sign in front of the number: "-5" would become a huge limit.
+  if (v == nullptr || v[0] < '0' || v[0] > '9') {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  unsigned long n = std::strtoul(v, &end, 10);
+  if (*end != '\0') {
+    return std::chrono::seconds(0);
+  }
+  // A number too large for strtoul comes back as its maximum, so it is cut to one day as well.
+  return std::chrono::seconds(static_cast<long>(n < kMaxSeconds ? n : kMaxSeconds));
+}
+
+// True when the pairing that holds the slot has reached the time limit. Without a limit a pairing
+// never expires. To be asked only while the slot is taken.
+bool pairingExpired() {
+  const std::chrono::seconds limit = pairTimeout();
+  return limit.count() != 0 && PairClock::now() - g_takenAt >= limit;
+}
+
+// Ends the expired pairing in favour of a request whose answer goes to the mailbox `next`.
+void abandonPairing(const char* next) {
+  QV_DMSG_T(32, 0x1000, "PD abandons the expired %s Pairing.\n", pair_type_name(g_type));
+  // The old requester is refused instead of waiting for an answer that never comes. When the same
+  // mailbox asks again it gets no refusal, which it could take for the answer to its new request.
+  // This comes before RTsendPZ, because the answer carries the type of the old pairing.
+  if (g_answerOwed && std::strcmp(g_requester, next) != 0) {
+    RTsendPDrsp(1, 0, 0);
+  }
+  // Tells the camera and frees the slot.
+  RTsendPZ(PAIR_ABORTED);
+}
 
 int reply1(uint8_t* msg, int cap, uint8_t status) {
   return sntlv_add_bin(msg, cap, TLV_RSPARG, 1, &status);
@@ -123,9 +172,10 @@
   }
   uint8_t type = arg[1];
   QV_DMSG_T(32, 0x1000, "PD %s Pairing Request...\n", pair_type_name(type));
-  // Tested before the requester is looked at, so a second request leaves the running pairing and
-  // its stored requester untouched.
-  if (g_type != PAIR_NONE) {
+  // Tested before the requester is looked at, so a request refused here leaves the running pairing
+  // and its stored requester untouched. An expired pairing is no reason to refuse; it is ended
+  // further down, once the new request is known to be acceptable.
+  if (g_type != PAIR_NONE && !pairingExpired()) {
     QV_DMSG_T(32, 0x1000, "PD NAK the new %s Pairing Request.  We are already pairing %s.\n",
               pair_type_name(type), pair_type_name(g_type));
     return reply1(msg, cap, 1);
@@ -140,10 +190,18 @@
     QV_DMSG(16, "PD NAK: no mailbox for the answer\n");
     return reply1(msg, cap, 1);
   }
+  // A slot that is still taken here belongs to an expired pairing. It is ended before the new
+  // requester is stored, since the old one may still have to be refused.
+  if (g_type != PAIR_NONE) {
+    abandonPairing(requester);
+  }
   // Nothing is stored until all refusals are behind, and the state is complete before an event is
   // posted, so the handling of that event finds the new type.
   std::memcpy(g_requester, requester, sizeof g_requester);
   g_type = type;
+  g_takenAt = PairClock::now();
+  // The other two types are answered by the return value of this handler.
+  g_answerOwed = type == PAIR_APP;
   setKey8(CSI_REQUESTED_PAIR_TYPE, type);
   setKey8(CSI_AP_PAIRING_STATE, PAIR_STARTED);
   // The default case can only be PAIR_APP, since the check above lets three types through and the
@@ -209,6 +267,8 @@
   // Only a pin_len of 4 sends the PIN: 1234 (0x4D2) with status 0 goes out as {0, 0, 0, 0x04,
   // 0xD2}. With another length the answer is the status byte alone, as the refusals use it.
   WlElem extra[1] = {{TLV_RSPARG, rsp, pin_len == 4 ? 5 : 1}};
+  // One attempt settles the request, whatever wl_send returns.
+  g_answerOwed = false;
   return wl_send("PD", arg, sizeof arg, CAT_RTOS_RSP, g_requester, extra, 1);
 }
 
@@ -419,6 +479,8 @@
 
 void pairing_reset() {
   g_type = PAIR_NONE;
+  g_takenAt = PairClock::time_point();
+  g_answerOwed = false;
   g_requester[0] = '\0';
   g_btPin = 0;
   g_appPin = 0;
